The song player seeds hold at most one instrument, and it is always a two-operator record of type 1. Even `rhythm_four_op` has no four-operator record. A mutation of the type byte alone also changes the record's length, so the fuzzer rarely gets from these seeds to a sound song with other instruments. Make `rhythm_four_op` live up to its name. Add player seeds for percussion in rhythm mode, for a table that mixes records of each length, for reloading that table during playback, and for a declared instrument count one too high. The other existing seeds must keep their bytes.

The weak point is the instrument table. `Melody` adds `kVoice` and nothing else, and `kVoice` is built by `TwoOpInstrument` with type 1. `LastTimes` adds no instrument at all. The name `rhythm_four_op` promises more, but its call is `Melody(true, 1)`, which changes only the rhythm flag and the kind of the first track. The record in its table is the same two-operator voice as in the plain melody.

This matters because the record length depends on the type. `InstrumentPayloadSize` gives 49 bytes for type 0, 38 for types 1, 2 and 6 to 10, 27 for type 12, and 0 for the rest. If the fuzzer turns the type byte of `kVoice` from 1 into 0, the reader wants 49 payload bytes where the seed holds 38. It then takes 11 bytes from whatever follows the record, and the rest of the file is read out of step. A mutation would have to insert those 11 bytes as well to arrive at a sound song, so such songs are better supplied as seeds.

For `Melody`, I prefer a list of instruments as a third parameter over a second melody function. The title, tempo, note pattern and control events are what make that song useful, and a copy would have to be kept in step with them. The parameter defaults to `{kVoice}`, so `Melody(false, 2)` stays as it is written. Track `t` selects instrument `t`, or the last one when the list is shorter. With one instrument the index is 0 for all three tracks, which is exactly what `Instrument(0, 0)` gives today.

The two operator values in `kVoice` move into named constants, because the four-operator voice needs them as well. `TwoOpVoice` takes the type and passes the same names, feedback and operators as before, so `TwoOpVoice(1)` yields the same record as the present `kVoice`. The songs built from the default list therefore keep their bytes, and the seeds that use `melody` do too.

For `rhythm_four_op` I pass `{kFourOpVoice, kVoice}`. Today its table is one record of type 1, which is 39 bytes long with its type byte. Afterwards it is a type 0 record of 50 bytes followed by that 39-byte record, 89 bytes in total. Track 0, which has kind 1, selects index 0, and tracks 1 and 2, which have kind 2, select index 1. A list of only the four-operator voice would be shorter, but it would put that voice on the kind 2 tracks too, and I want the plain case first.

Percussion needs its own song. The writer documents that track i plays on logical channel i, and the drum instrument types run from 6 to 10. I place six melodic tracks first, so that for each number from 6 to 10 the track index, the kind byte and the instrument type agree. The player probably cares about at least one of these in rhythm mode, and which one still has to be checked in the sequencer. With all three aligned, the seed is a sensible start in either case. Its 11 tracks stay below `kMaxTracks`, which is 20.

The mixed table is about the reader's step from one record to the next. I alternate records that carry operators with records that do not: bare types 3, 4, 5, 11, 13 and 255, and one names-only record of type 12. A wrong length for any one type then shifts the records behind it. For the last record it shifts the track data instead. A table sorted by type would also work, but neighbours of the same length would exercise fewer changes from one length to another.

The track in that song selects only the records with operators. `InstrumentRecord` documents that bytes beyond the type's payload are undefined, so a seed that plays a bare record could behave differently from one run to the next. I compare the payload size with that of type 12 instead of listing the types again. Eight of the 15 records pass, and their notes start at ticks 0 to 28 in steps of 4. The fuzzer can still reach the other records by changing one index byte in an instrument event.

The same function takes the number of missing records and declares that many more than it writes. With 0 the declared count is 15, the real one, so `InstrumentCountOverride` changes nothing. With 1 the header says 16 while the table still ends after 15, and the reader has to interpret the bytes after the table as one more record. Whether the load then fails or goes on out of step depends on those bytes. I make no claim about the result, only that the player has to cope with it.

The reload seed uses the same bytes as the mixed table, with `kLoadAgain | 1` between two short runs. `load_while_playing` already uses that operation, but with the single-instrument melody. Here the table that is released and read again has records of four different lengths. The operation lists are short, well under the 63 bytes that the exercise's count can express.

Several details need care. The index calculation subtracts 1 from the list size, so `Melody` needs at least one instrument, and its comment says so. `std::min` requires `<algorithm>`. At one tick, the writer keeps events in the order they were added, so each instrument change comes before the note that should sound with it.

A check should confirm that `plays_to_the_end` and the other seeds made from `melody` are byte-identical before and after, and that `rhythm_four_op` starts its table with type 0. It should also read the mixed table through `MemorySongFile` and expect 15 instruments with the types in the written order. If the corpus is kept in the repository, which is probable, the generator has to be run again so that the new files and the changed `rhythm_four_op` land there.

@@ -1,5 +1,6 @@
 // Writes the binary fuzz seeds: songs with window operations for fuzz_song_player, and
 // argument lists for fuzz_command_line. Usage: fuzz_corpus_generator tests/fuzz
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -8,6 +9,10 @@
 
 namespace {
 
+using vaq::song::BareInstrument;
+using vaq::song::InstrumentPayloadSize;
+using vaq::song::InstrumentRecord;
+using vaq::song::Operator;
 using vaq::song::SongWriter;
 using Bytes = std::vector<uint8_t>;
 
@@ -17,8 +22,17 @@
                  // three bits straight to it. kLoadOther | 1 is 0xA1: kind 5, argument 1.
                  kLoadOther = 5 << 5, kLoadAgain = 6 << 5, kPercent = 7 << 5 };
 
-const vaq::song::InstrumentRecord kVoice = vaq::song::TwoOpInstrument(
-    1, "A", "A", {0x21, 0x10, 0xF2, 0x24, 0}, 6, {0x01, 0, 0xF3, 0x25, 0});
+constexpr Operator kModulator{0x21, 0x10, 0xF2, 0x24, 0};
+constexpr Operator kCarrier{0x01, 0, 0xF3, 0x25, 0};
+
+// The same voice for each type with two operators: 1, 2 and 6..10.
+InstrumentRecord TwoOpVoice(uint8_t type) {
+  return vaq::song::TwoOpInstrument(type, "A", "A", kModulator, 6, kCarrier);
+}
+
+const InstrumentRecord kVoice = TwoOpVoice(1);
+const InstrumentRecord kFourOpVoice = vaq::song::FourOpInstrument(
+    "B", "B", kModulator, 6, kCarrier, kModulator, 4, kCarrier);
 
 // The player's exercise masks the count with 63, so ops must hold at most 63 bytes; a count of 64
 // would read as 0 and turn the operations into song bytes.
@@ -29,14 +43,17 @@
   return out;
 }
 
-Bytes Melody(bool rhythm, uint8_t kind) {
+// Needs at least one instrument. Track t plays instrument t, or the last one when there are fewer.
+Bytes Melody(bool rhythm, uint8_t kind,
+             const std::vector<InstrumentRecord>& instruments = {kVoice}) {
   SongWriter w;
   w.Title("Seed").TicksPerBeat(60).InitialTempo(1000).Rhythm(rhythm);
-  w.AddInstrument(kVoice);
+  for (const InstrumentRecord& record : instruments) w.AddInstrument(record);
   // Only the first track takes the given kind. The tracks step by 4, 5 and 6 ticks, so their
   // events drift apart and meet again at time 0 only within the 60 ticks.
   for (uint8_t t = 0; t < 3; ++t) {
-    auto& track = w.AddTrack(t == 0 ? kind : 2).Instrument(0, 0).Volume(0, 100).Pan(0, t);
+    const auto index = static_cast<uint8_t>(std::min<size_t>(t, instruments.size() - 1));
+    auto& track = w.AddTrack(t == 0 ? kind : 2).Instrument(0, index).Volume(0, 100).Pan(0, t);
     for (uint16_t time = 0; time < 60; time = static_cast<uint16_t>(time + 4 + t))
       track.Note(time, static_cast<uint8_t>(50 + time % 20), 3).Pitch(time, static_cast<uint8_t>(90 + t));
   }
@@ -54,6 +71,45 @@
   w.AddTrack().Volume(0, 127);
   w.AddTrack().Note(0, 60, 1).Volume(0xFFFE, 100).Volume(0xFFFF, 90);
   w.AddTrack().Note(0xFFF0, 60, 0x0F);
+  return w.Bytes();
+}
+
+// Rhythm mode with a track for each percussion type. Six melodic tracks come first, so that for
+// 6..10 the track's index (its logical channel), its kind and its instrument's type are the same.
+Bytes Drums() {
+  SongWriter w;
+  w.Title("Drums").TicksPerBeat(60).InitialTempo(1000).Rhythm(true);
+  for (uint8_t t = 0; t <= 10; ++t) {
+    const bool drum = t >= 6;
+    const uint8_t index = w.AddInstrument(TwoOpVoice(drum ? t : 1));
+    auto& track = w.AddTrack(drum ? t : 2).Instrument(0, index).Volume(0, 110);
+    for (uint16_t time = 0; time < 60; time = static_cast<uint16_t>(time + 4 + t))
+      track.Note(time, 48, 2);
+  }
+  return w.Bytes();
+}
+
+// A table with records of every length, mixed so that a wrong length shifts what follows. The
+// header declares missingRecords more than the table holds.
+Bytes InstrumentTypes(uint16_t missingRecords) {
+  const std::vector<InstrumentRecord> records = {
+      kFourOpVoice,  BareInstrument(3),   TwoOpVoice(1), vaq::song::NamedInstrument("N", "N"),
+      TwoOpVoice(2), BareInstrument(4),   TwoOpVoice(6), BareInstrument(5),
+      TwoOpVoice(7), BareInstrument(11),  TwoOpVoice(8), BareInstrument(13),
+      TwoOpVoice(9), BareInstrument(255), TwoOpVoice(10)};
+  SongWriter w;
+  w.Title("Types").TicksPerBeat(60).InitialTempo(1000).Rhythm(false);
+  auto& track = w.AddTrack().Volume(0, 127);
+  uint16_t time = 0;
+  for (const InstrumentRecord& record : records) {
+    const uint8_t index = w.AddInstrument(record);
+    // Only records longer than the names-only type 12 carry operators. Those of the others are
+    // undefined in memory, so the track does not play them.
+    if (InstrumentPayloadSize(record.type) <= InstrumentPayloadSize(12)) continue;
+    track.Instrument(time, index).Note(time, 60, 3);
+    time = static_cast<uint16_t>(time + 4);
+  }
+  w.InstrumentCountOverride(static_cast<uint16_t>(records.size() + missingRecords));
   return w.Bytes();
 }
 
@@ -91,6 +147,7 @@
   const std::string player = std::string(argv[1]) + "/fuzz_song_player/corpus/";
   const std::string line = std::string(argv[1]) + "/fuzz_command_line/corpus/";
   const Bytes melody = Melody(false, 2);
+  const Bytes types = InstrumentTypes(0);
   // Combined with |= so that one failed file does not stop the others, yet still makes the exit
   // status 1.
   int failed = 0;
@@ -103,7 +160,13 @@
   // Argument 0 gives tempo 50 % and volume 205 %, argument 31 the reverse.
   failed |= Write(player + "percent_and_pause_when_stopped",
                   WithOps({kPercent | 0, kRun | 8, kPercent | 31, kStop, kPause, kResume, kPlay}, melody));
-  failed |= Write(player + "rhythm_four_op", WithOps({kRun | 31, kPause, kResume}, Melody(true, 1)));
+  failed |= Write(player + "rhythm_four_op",
+                  WithOps({kRun | 31, kPause, kResume}, Melody(true, 1, {kFourOpVoice, kVoice})));
+  failed |= Write(player + "rhythm_percussion", WithOps({kRun | 6, kPause, kResume}, Drums()));
+  failed |= Write(player + "instrument_types", WithOps({}, types));
+  failed |= Write(player + "instrument_types_reloaded",
+                  WithOps({kRun | 2, kLoadAgain | 1, kRun | 2}, types));
+  failed |= Write(player + "instrument_record_missing", WithOps({}, InstrumentTypes(1)));
   failed |= Write(player + "last_song_times", WithOps({}, LastTimes()));
   failed |= Write(player + "not_a_song", WithOps({kPlay, kLoadOther | 1, kRun, kLoadAgain}, {'V', 'A', 'X'}));
   failed |= Write(line + "nothing", {});
